The Ask test in the Qt UI tests can hang where it should fail. If the active modal widget is not the login form when the test's callback runs, or if clicking Save leaves the form open, the check is recorded or skipped, but the modal dialog stays up and Ask does not return. The test program then stops there without a result. In both situations the test should report a failure, close the dialog and go on. It should also fail if Ask returns without having shown the login form. The answers expected today must stay the same.

The test AskReturnsTheAnswerOrNothingWhenClosedOtherwise calls Ask twice, and each call blocks in a modal loop until the dialog closes. The only thing that can close the dialog is the lambda given to QTimer::singleShot just before the call. That lambda runs once, and it begins with an ASSERT_TRUE on the widget it found. As the existing comment says, an ASSERT inside the lambda returns only from the lambda. So the failing path records a failure and leaves the dialog open, with no timer left to close it.

Suppose a message box is the active modal widget when the first lambda fires. The dynamic_cast to TFrmINI gives a null pointer, ASSERT_TRUE(form) fails, the lambda returns, and Ask keeps waiting for a person to answer. The second situation is worse, because no check fails at all. If btnSave->click() does not accept the form, the lambda finishes normally and Ask still waits. In both cases the regression that the test exists to catch appears as a stuck test program instead of a named failure.

There is also a smaller weakness in the second half. EXPECT_EQ(ui.Ask("sa"), std::nullopt) is satisfied by an Ask that returns nothing without opening any dialog. The single-shot timer would then still be pending, because nothing ties it to the call it was meant for, and it could fire in whatever event loop runs next. The check for a closed dialog should also establish that there was a dialog to close.

Both halves need the same protection, so I put it in one helper, AskAndAct, which takes the QtUserInterface and the action to perform on the form. Closing the widget inside each lambda before the ASSERT would cover only the wrong-widget case, and it would have to be written twice. A separate watchdog with a time limit would also end the hang, but it needs an arbitrary duration that is either slow or unreliable on a loaded machine. Looking at the dialog right after the action needs no duration, because accepting or closing a QDialog hides it before the call returns.

The helper uses a local QTimer with interval zero that repeats until Ask returns. Repeating matters when something unexpected comes before the login form: the first tick closes the message box, and a later tick still finds the form and acts on it. With a single shot, closing the box would only move the hang to the form behind it. A tick that finds no modal widget does nothing and waits for the next one. Since the timer is local to the helper, it cannot outlive the call and act on a later dialog.

With the message box example, the new code records a failure that includes the window title, closes the box and, once the form appears, enters clerk and pw and clicks Save. The test still fails, but it ends. With a Save button that no longer accepts, the form is still visible after the action, so the failure names the title Login and the form is closed. Ask then returns without a saved answer, and ASSERT_TRUE(answer.has_value()) stops the test. In the normal case the form is hidden after the action, nothing is recorded, and the answer is clerk and pw as before.

The flag acted serves two purposes. It makes the action run at most once, so a second login form during the same call counts as unexpected. It also lets the helper check, after Ask returns, that the form was really shown, which closes the gap in the nullopt half. The check is an EXPECT because the helper returns a value, and gtest's ASSERT macros work only in functions that return void.

One case stays outside this change: an action whose click itself starts a nested modal loop, because the timer does not fire again while its own slot is running. Neither action here is meant to do that. The assertions on the answer keep their present values, the same ui object still serves both calls, and the helper needs only the functional and optional headers in addition. The file's opening comment should mention the new behaviour, because that explains why a failed Ask check does not leave the test waiting.

@@ -3,7 +3,8 @@
  * TFormProgressPane, and QtUserInterface::Ask, which shows the dialog modally. A global gtest
  * environment creates the application before the first test and destroys it after the last one.
  * The layout checks pin exact sizes, positions and fonts, so any change to the forms must also
- * change these numbers.
+ * change these numbers. The Ask test closes a dialog that is unexpected or left open and counts it
+ * as a failure, so that it does not wait for a person.
  */
 #include "quelta/qt_ui.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quelta;
 
@@ -45,6 +48,33 @@
 // Registered during static initialisation, so gtest sets it up before the first test; gtest takes
 // ownership of the object.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+//! Calls ui.Ask("sa") and runs `act` once on the login form that it shows. Any other dialog, or a
+//! form that `act` leaves open, is a failure and is closed, so that Ask returns.
+std::optional<LoginAnswer> AskAndAct(QtUserInterface& ui,
+                                     const std::function<void(TFrmINI&)>& act) {
+    bool acted = false;
+    // The zero timer fires again and again while Ask's modal loop is running, and ends with this
+    // call, so it cannot reach a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&acted, &act] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* const form = dynamic_cast<TFrmINI*>(modal); form && !acted) {
+            acted = true;
+            act(*form);
+            if (!form->isVisible())
+                return;
+        }
+        ADD_FAILURE() << "dialog unexpected or left open: " << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    timer.start(0);
+    auto answer = ui.Ask("sa");
+    EXPECT_TRUE(acted) << "Ask returned without showing the login form";
+    return answer;
+}
 
 } // namespace
 
@@ -142,25 +172,15 @@
 
 TEST(LoginForm, AskReturnsTheAnswerOrNothingWhenClosedOtherwise) {
     QtUserInterface ui;
-    // A zero timer fires only once Ask's modal loop is running, so the dialog is the active modal
-    // widget by then; an ASSERT inside the lambda returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TFrmINI*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        form->edSQLLogin->setText(QStringLiteral("clerk"));
-        form->edSQLPassword->setText(QStringLiteral("pw"));
-        form->btnSave->click();
+    const auto answer = AskAndAct(ui, [](TFrmINI& form) {
+        form.edSQLLogin->setText(QStringLiteral("clerk"));
+        form.edSQLPassword->setText(QStringLiteral("pw"));
+        form.btnSave->click();
     });
-    const auto answer = ui.Ask("sa");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->login, "clerk");
     EXPECT_EQ(answer->password, "pw");
 
     // Closing the dialog without Save makes Ask return nothing.
-    QTimer::singleShot(0, [] {
-        auto* form = QApplication::activeModalWidget();
-        ASSERT_TRUE(form);
-        form->close();
-    });
-    EXPECT_EQ(ui.Ask("sa"), std::nullopt);
+    EXPECT_EQ(AskAndAct(ui, [](TFrmINI& form) { form.close(); }), std::nullopt);
 }
